Someone who uses the settings window by keyboard has to take the focus back to the sidebar before they can change category, which is tedious from deep inside a page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous category in sidebar order, wherever the focus is in that window, and stop at either end. The focus should then be on the category now shown.

The end of the SettingsView constructor connects `selectedCategoryChanged` to `showSelectedPage` and calls that function once for the initial page. So the view already follows any change of the model's category, but the constructor sets up no key that makes such a change. A keyboard user inside a page therefore has to move the focus to a `CategoryButton` and press it there. What is missing is a trigger, not a new way to show pages.

I add two `QShortcut` objects owned by the view, one stepping by 1 and one by -1. Overriding `keyPressEvent` would need a declaration in the header, and a control such as a spin box may consume Page Up and Page Down before the view sees them. A `QShortcut` has window context by default, so it works from the sidebar, from a page, and also when no widget has the focus. The handler calls `model_.setSelectedCategory`, so the existing connection rebuilds the page and I don't have to call `showSelectedPage` a second time.

The position comes from `buttons_`, whose order is the sidebar's, by searching for the button whose `isSelected()` is true. That function asks the model, so a selection made elsewhere is respected and the view keeps no index of its own. With the first category, `general`, selected, Ctrl+Page Down does nothing in the view today; with the handler the index goes from 0 to 1 and `display` is shown. Ctrl+Page Up on `general` gives -1, and Ctrl+Page Down on `about`, the last of eight, gives 8. Both fail the range check, so neither the focus nor the category changes. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list instead of rebuilding pages in a loop.

The focus needs care, because a change of category replaces the page, and the control the user was typing in goes with it. I move the focus to the target button before I set the category. The old control then loses the focus while it still exists, so a field that stores its text on focus loss can still do so. It also leaves the focus on the row of the category now shown, and the next Tab continues from there. I pass `Qt::ShortcutFocusReason` because the move does come from the keyboard; the focus ring probably shows for that reason, which still has to be checked against its tracker.

A test should activate the window, since window shortcuts need an active one, and then send Ctrl+Page Down from a control inside a page. It should check the model's category, the page title and that the matching button has the focus. Two more cases should pin both ends, where the category and the page pointer stay as they are. It is also worth checking that nothing else in the settings window claims the same keys, because Qt reports an ambiguous shortcut instead of activating it.

@@ -1,9 +1,12 @@
 #include "settings/SettingsRoot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appmodel/AppModel.h"
@@ -171,6 +174,27 @@
     column->addWidget(scroll_, 1);
     row->addWidget(pane, 1);
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the categories in the
+    // sidebar's order, wherever the focus is in the window, and stop at
+    // either end.
+    const auto addStep = [this](QKeyCombination keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const auto shown = std::find_if(buttons_.begin(), buttons_.end(),
+                                            [](const CategoryButton* button) { return button->isSelected(); });
+            if (shown == buttons_.end()) return;
+            const auto next = (shown - buttons_.begin()) + by;
+            if (next < 0 || next >= qsizetype(buttons_.size())) return;
+            CategoryButton* button = buttons_[size_t(next)];
+            // The focus first: a control of the old page loses it while it
+            // still exists, and the keyboard goes on from the category shown.
+            button->setFocus(Qt::ShortcutFocusReason);
+            model_.setSelectedCategory(button->category());
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
+
     connect(&model_, &AppModel::selectedCategoryChanged, this, &SettingsView::showSelectedPage);
     showSelectedPage();
 }
